Window placement tests lack coverage for a screen left of the primary one, a window too large in width alone, and a window off both of two screens. Cover these, and check that an already restored place stays put, so windows do not drift between runs.

WindowState::clamped promises to move and shrink a stored geometry as little as needed. It picks the available area that the geometry overlaps most, or centres it on the first area when it overlaps none. The rows where I want to add cases, the small screen and the panel on the left, each use a single screen, with no negative coordinate. A screen arranged to the left of the primary one has negative x values, and code that took a negative x for an off-screen position would still pass those two rows.

The test body also compares clamped only once, for the saved rectangle. The restored place is probably what the next run stores again, so a result that shifts when it is clamped a second time would make the window creep from run to run. I compare clamped(expected, ...) with expected in the shared test body rather than in a separate test. That way each row, old or new, checks it with its own screens.

For the left screen I use x −1920 and width 1920. A window saved at (−1800, 100) with size 1240×780 lies inside it and must come back unchanged, while one saved at (−2000, 100) must move to (−1920, 100). A window of 2400×780 at (100, 80) on the laptop must become 1920×780 at (0, 80): the width shrinks, but the height and y already fit. A window at x 6000 overlaps neither the laptop nor the right screen, so it must be centred on the laptop at (340, 150), although the right screen is nearer. None of these inputs has a row today.

The small screen is the delicate case for the second comparison, because its result of 1000×650 is larger than the 800×600 area. The minimum size still wins and the position is already the screen's corner, so clamping again should give the same rectangle. The other expected rectangles should lie wholly on one screen, where nothing needs to move. These expectations follow from the documented contract of clamped, so WindowState itself should not have to change.

@@ -49,6 +49,18 @@
         // 1000×650 is larger than the 800×600 screen, so the minimum size wins over fitting.
         QTest::newRow("a small screen: never under the window's minimum")
             << QRect(0, 0, 1240, 780) << QList<QRect>{QRect(0, 0, 800, 600)} << QRect(QPoint(0, 0), minimum);
+        // A screen to the left of the laptop has negative coordinates: it starts at x −1920.
+        const QRect left(-1920, 0, 1920, 1080);
+        QTest::newRow("on a screen to the left: stays there")
+            << QRect(-1800, 100, 1240, 780) << QList<QRect>{laptop, left} << QRect(-1800, 100, 1240, 780);
+        QTest::newRow("hanging off the left screen: moved in")
+            << QRect(-2000, 100, 1240, 780) << QList<QRect>{laptop, left} << QRect(-1920, 100, 1240, 780);
+        // 2400 is wider than the laptop's 1920, but the height and y already fit and are kept.
+        QTest::newRow("wider than the screen: only the width shrunk")
+            << QRect(100, 80, 2400, 780) << QList<QRect>{laptop} << QRect(0, 80, 1920, 780);
+        // The right screen ends at x 4480. It is the nearer one, but the first screen is used.
+        QTest::newRow("off both screens: centred on the first")
+            << QRect(6000, 100, 1240, 780) << QList<QRect>{laptop, right} << QRect(340, 150, 1240, 780);
         // The available area starts at x 64. The window moves beside the panel and keeps its size,
         // since 1240 fits in 1856.
         QTest::newRow("a panel on the left: beside it") << QRect(0, 0, 1240, 780)
@@ -61,7 +73,10 @@
         QFETCH(QRect, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowState::clamped(saved, screens, QSize(1000, 650)), expected);
+        const QSize minimum(1000, 650);
+        QCOMPARE(WindowState::clamped(saved, screens, minimum), expected);
+        // A place that was already clamped stays put, so the window does not creep from run to run.
+        QCOMPARE(WindowState::clamped(expected, screens, minimum), expected);
     }
 
     void storedAndReadBack_data()
